When the server answers 429 or 503 and its body carries no error text, the client reports just "Request failed with status 503." or the same sentence with 429. Such an answer often has a Retry-After header that says how many seconds to wait, but that number is dropped, so the user cannot tell whether to retry at once or in ten minutes. In this case the message should go on to say when to try again, in readable units. Error text sent by the server must still appear as it is, and answers that give no usable wait must keep today's message.

The last throw in requestData handles an error answer whose body gives no text. It builds its message from the status alone, so a 503 with an empty body always reads "Request failed with status 503." Nothing in that expression looks at the headers, although the whole http::Response is still at hand there. If the server or a proxy in front of it sends "Retry-After: 30", the number is lost at this point.

This matters most for 429 and 503. Both describe a temporary condition, and both commonly come from a proxy that answers with an HTML page or an empty body. errorTextOf gives no text for such a body, so the bare status sentence is what the caller receives. A user who reads it has no reason to prefer waiting over pressing the button again, and an early retry only adds load to a server that has just asked for less.

I want to extend the fallback message and leave everything else about the failure as it is. The exception is still APIError::server with the same status, so a caller that tests errorCase() or httpStatus() sees no difference. Only the text grows, and only when the answer has one of these two statuses, carries no error text and names a usable wait.

An obvious alternative is to expose the delay as a number on APIError, so that callers could schedule a retry themselves. That would change the class's interface, and I know of no caller that would use the number today. Another alternative is to sleep and retry inside requestData. I reject that because the endpoint calls block their thread, and a repeated POST such as createTask could create the task twice. A sentence in the message gives the user the information without either risk.

I also leave the server's own text alone. The branch just before the last throw passes that text on unchanged, and APIError documents it as displayed as it stands. A server that writes its own explanation may already mention the wait, and a second sentence from the client could repeat or contradict it. The hint therefore belongs only in the fallback, where the client is the author of the whole message.

Finding the header needs some care, because http::Response keeps field names as they were sent. A server speaking HTTP/2 sends "retry-after" in lower case, while others send "Retry-After". A plain == would miss one of them, so sameFieldName folds ASCII letters before comparing. I fold them by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to be safe for negative char values.

The value is read by secondsIn. It strips spaces and tabs at both ends, since whether the transport already trims them still has to be checked, and then requires std::from_chars to consume everything that is left. Reading into an unsigned 64-bit integer makes "-5" fail, because from_chars accepts no minus sign for an unsigned type. "30s" fails because the parse stops before the end, and a number too large for the type fails with an error code. In all these cases the function returns std::nullopt and the old sentence stands.

HTTP also allows Retry-After to hold a date. I do not turn that form into a wait, because the result would depend on the user's clock agreeing with the server's, and a wrong clock would produce a confident but false number. A date begins with the name of a weekday, so from_chars finds no digits and the message remains the plain status sentence. That is no worse than today. A value of 0 is treated the same way, because "Try again in 0 seconds." tells the user nothing.

For the wording, I do not want to print "Try again in 5400 seconds." waitText picks the largest unit that counts at least two, so hours start at 7200 seconds and minutes at 120 seconds, and anything shorter stays in seconds. This keeps the figures reasonably precise near the boundaries: 90 stays "90 seconds" and 3600 becomes "60 minutes". It also means that the singular is needed only for "1 second".

Converted values are rounded up, because advice that sends the user back early defeats its purpose. With 121 seconds the result is "3 minutes", since (121 - 1) / 60 + 1 is 3, while exactly 120 gives "2 minutes". I use this form of the division because adding the unit before dividing could overflow for a value close to the 64-bit limit. Subtracting 1 is safe, as the branch is entered only for values of at least 120.

Take a 503 with an empty body and the header "Retry-After: 30". The present code throws an APIError whose what() is "Request failed with status 503." and whose httpStatus() is 503. The new code throws the same case with the same status, and the text is "Request failed with status 503. Try again in 30 seconds." Without the header, retryDelayOf finds no field, and statusText returns exactly the sentence that is built today.

As a second example, take a 429 with the header "retry-after: 600" and an HTML body. The present message is "Request failed with status 429." The new one is "Request failed with status 429. Try again in 10 minutes." If the body is instead an envelope whose error is "Slow down", the message is "Slow down" both before and after, because that branch throws before statusText is called. A 500 with the same header also keeps its plain sentence, since retryDelayOf accepts only the two statuses. A 301 may carry the header too, but there it concerns the redirected request, so advice to repeat this one would be misleading.

The comments need to follow the behaviour. The one above the last throw gives the 503 text as an example, so it should mention the longer form as well, and the overview at the top should say where the wait comes from. The description of APIError::server quotes only the status sentence as the client's own message, so it becomes incomplete for these answers and deserves a follow-up. Code that compares the full fallback text for a 429 or 503 would notice the change, though callers probably just display it.

Tests should pin the exact text for a 503 with "Retry-After: 30", and for a 429 with a lower-case field name and a value that converts to minutes. They should also check that the plain sentence remains when the header is absent, is 0, is a date or is "30s", and when a 500 carries a valid number. One case should confirm that server text wins over the hint. The boundary values 1, 119, 120, 121, 7199, 7200 and 7201 are worth covering too, because a mistake in the rounding or in the choice of unit would show there first.

@@ -4,6 +4,10 @@
  * answer's body is then decoded, for all but the health check out of its envelope. Requests share
  * the base URL, the cookie and an origin counter under one lock. Each request works on a copy of
  * these, so an address change during a transfer affects only later requests.
+ *
+ * An error answer that carries no text of its own is described by its status. For 429 and 503 the
+ * description also says when to try again, if the answer's Retry-After field gives a wait in
+ * seconds.
  */
 #include "client/APIClient.hpp"
 
@@ -11,17 +15,70 @@
 #include "client/RequestURL.hpp"
 #include "client/SessionCookie.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qm::client {
 namespace {
+
+// Whether two header field names are the same. Names arrive as the server sent them, so letter
+// case is ignored; only ASCII letters are folded, whatever the locale.
+bool sameFieldName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The whole number of seconds that a Retry-After value consists of. Anything else has none: a
+// date, a sign, a unit after the digits, or a number that does not fit.
+std::optional<std::uint64_t> secondsIn(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+
+    std::uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait in seconds that an answer asks for before the next try. Only 429 and 503 are read so;
+// with a redirect, for one, the field is about the redirected request and not about this one.
+std::optional<std::uint64_t> retryDelayOf(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const auto field = std::find_if(
+        response.headers.begin(), response.headers.end(),
+        [](const http::HeaderField& header) { return sameFieldName(header.name, "Retry-After"); });
+    if (field == response.headers.end()) {
+        return std::nullopt;
+    }
+    const auto seconds = secondsIn(field->value);
+    // A wait of zero is no wait, so there is nothing to tell the user.
+    if (!seconds || *seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The text of an error answer, when its body is an envelope that carries one. Any body that
 // cannot be read so has none, whichever layer of the reader refuses it (a number beyond the
 // range of a double fails in the parser itself).
 std::optional<std::string> errorTextOf(const std::string& body) {
-    // Both kinds of failure give "no text", so the caller can still report the status of an error
-    // answer whose body is, say, an HTML page.
+    // Both kinds of failure give "no text", so the caller can still report the status, and the
+    // wait that may come with it, of an error answer whose body is, say, an HTML page.
     try {
         return json::decodeText<APIEnvelope<EmptyResponse>>(body).error;
     } catch (const json::DecodeError&) {
@@ -29,6 +86,33 @@
     } catch (const json::Value::exception&) {
         return std::nullopt;
     }
+}
+
+// A wait in words, in the largest unit that counts at least two: "90 seconds", "2 minutes".
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+std::string waitText(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t length;
+        std::string_view name;
+    };
+    constexpr std::array<Unit, 2> units{{{3600, " hours"}, {60, " minutes"}}};
+    for (const auto& unit : units) {
+        if (seconds >= 2 * unit.length) {
+            // Rounds up without a sum that could overflow.
+            const std::uint64_t count = (seconds - 1) / unit.length + 1;
+            return std::to_string(count) + std::string(unit.name);
+        }
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The client's own description of an error answer that carries no text.
+std::string statusText(const http::Response& response) {
+    auto text = "Request failed with status " + std::to_string(response.status) + ".";
+    if (const auto delay = retryDelayOf(response)) {
+        text += " Try again in " + waitText(*delay) + ".";
+    }
+    return text;
 }
 
 // The data of the repositories answer.
@@ -113,8 +197,8 @@
         throw APIError::server(std::move(*text), status);
     }
     // Reached when the body gives no error text: a 503 with an empty body reads "Request failed
-    // with status 503."
-    throw APIError::server("Request failed with status " + std::to_string(status) + ".", status);
+    // with status 503.", and with "Retry-After: 30" also "Try again in 30 seconds."
+    throw APIError::server(statusText(response), status);
 }
 
 // Stores the answer's cookie, if it has one, for later requests. `origin` is the count copied when
